When a change succeeds on one replica and fails on another, the failed replica is disabled and the kernel is told 0, even if the replica that succeeded has itself left service in the meantime. That can leave no replica in service after a single failed call, and it reports success for a change that no serving replica completed. A success should count against a failed replica only while the replica that succeeded is still in service. Otherwise the failed replicas should stay in service and the caller should get their error. Other replies stay as they are.

The tally keeps two counters, `successes` and `failures`, which `record_outcome` raises as the answers are recorded. `disable_failed_replicas` returns early when either counter is 0, and otherwise disables every replica that is in service and whose `results` entry is negative. `mutation_reply` then uses `tally.successes > 0` to decide on a reply of 0. Both functions therefore treat a recorded success as valid for the rest of the request.

That is not quite true, because a replica's state can change at any time. Another request can disable it, or the administrator can take it out, between its answer and the moment the tally is judged. The present loop allows for this on the failing side, since it skips a replica that is no longer in service. Nothing makes the same check for the replica that succeeded. The header comment says that a replica which left service during the request takes no part in the reply, so the code does not fully follow its own rule.

Take two replicas and a strict `mkdir`. Replica 0 succeeds and is then taken out by the administrator, while replica 1 fails with `ENOSPC`. Today `successes` is 1 and `failures` is 1, so the early return does not apply. The loop skips replica 0 because it is out of service, and it disables replica 1 because its result is -1. `mutation_reply` sees a success and answers 0. The caller is told that the directory exists, and no replica remains in service to show it.

Under the new lines, the same input finds no success among the replicas in service, so replica 1 stays. The reply is `-ENOSPC`, which is what the caller would have got had replica 0 left before the request began. Replica 1 still agrees with itself, and replica 0 is out of service, where a difference is expected until it is brought back.

The lenient variant has the same fault by a slightly different route. Suppose replica 0 succeeds and leaves service, replica 1 fails with `EIO` and replica 2 fails with `ENOSPC`. Today both failed replicas are disabled, the downward scan then finds no error in service, and the success counter gives 0. With the new lines both replicas stay, and the reply is `-ENOSPC`, the highest-numbered error, as the lenient rule asks.

I want one place that says what the replicas in service report. `read_standing` makes a single pass and collects the successes, the failures and the lowest- and highest-numbered errors of the replicas in service. `mutation_reply` takes its figures from that pass and no longer runs a separate loop for each variant. This also means that it reads each replica's state once per reply, so the success count and the errors come from the same look at the table.

A smaller fix would be to lower `tally.successes` when a replica leaves. However, `disable_failed_replicas` and `mutation_reply` take the tally as const, and the code that takes a replica out of service knows nothing of the tallies of running requests. Storing the decision in the tally would need a new field in a struct that other code shares. Asking the replica table at the moment of the decision needs neither.

For disabling, I ask again before each replica instead of once before the loop. `disable_replica` makes the replicas that stay in service record durably that they are ahead, so the loop can take some time, and the replica that succeeded may leave during it. `must_leave_service` therefore checks both sides each time. The cost is a second short pass over the table for each failed replica, and only when the request had a mix of outcomes. The early return on the two counters stays, because a request without a mix has nothing to weigh.

Successes are now found through `kinds`, which makes the zero-filled default matter. A replica that never answered has no recorded kind, so its slot holds the zero value of `outcome_kind`. That value is `refused` today, which does no harm because its result and error are also 0. If someone reordered the enum so that `succeeded` came first, every silent replica would look like a success. A `static_assert` in `start_tally` turns that mistake into a compile error.

The failures in service are counted by a negative `results` entry and not by a nonzero error, because a failure can carry an errno of 0. `departure_for_error` describes a short write as such a case. If the only success has left and the replica still in service failed without an errno, there is no error to pass on, but answering 0 would be wrong. The reply is then `-EIO`.

One case needs care so that its answer does not change. The failed replicas may be disabled properly while the success is still in service, and the replica that succeeded may leave just before `mutation_reply` runs. Then no replica in service has either a success or a failure. The change was made and nothing in service contradicts it, so I keep today's answer of 0. That is why the last test combines the request's own `tally.successes` with `standing.failures == 0`. When no replica took part at all, both counters are 0 and the reply is still `-EIO`.

A small window remains, because states are read without a lock. The success can leave right after `must_leave_service` has seen it, and a replica that left could be trusted again between the disabling and the reply. Closing that would require holding the replica states still across durable writes, which is far too heavy for every request. The new check narrows the window from everything after the answer to the moment before each disabling.

Callers need no change. `replicate_change` already disables first and replies second, and the signatures are the same. While a success is in service, the strict variant still answers 0 and the lenient variant still lets a remembered refusal win over it. Code that fills a tally without `record_outcome` would now have to set `kinds` as well. I know of none, but that still has to be checked.

A test should record a success on replica 0 and a failure on replica 1, take replica 0 out with `set_state`, and then call both functions. It should expect replica 1 to be in service and the reply to be its error, in the strict and the lenient variant. A second case should take replica 0 out only after the disabling, and expect 0. A third should leave replica 1 failed with error 0 and expect `-EIO`. The existing checks for all replicas failing and for a times failure beside a success should hold as they are.

@@ -2,8 +2,9 @@
  * Helpers for the replicated changes: giving a new object's owner and set-ID bits to the caller,
  * setting one instant on new objects, changed directories and truncations, and tallying each
  * replica's outcome. A request allocates the tally with start_tally, records each answered replica
- * with record_outcome, and then calls disable_failed_replicas before mutation_reply, since the
- * reply looks only at replicas still in service.
+ * with record_outcome, and then calls disable_failed_replicas before mutation_reply. Both weigh
+ * the outcomes of the replicas still in service: the success of a replica that left service during
+ * the request neither disables a replica that failed nor hides that replica's error.
  */
 #include "fs/engine/replicated_mutation.h"
 
@@ -104,6 +105,10 @@
 
 bool start_tally(mutation_tally& tally) noexcept
 {
+    // A replica that never answers keeps its zero-filled slot: no error, and a kind that must not
+    // read as a success, since read_standing finds the successes by their kind.
+    static_assert(outcome_kind{} != outcome_kind::succeeded,
+                  "a replica that never answered would read as succeeded");
     // Each array has at least one slot; the counts are reset so that a reused tally starts from
     // zero.
     tally.results = zeroed_slots<int32_t>(state().replicas.count);
@@ -117,7 +122,8 @@
 void record_outcome(mutation_tally& tally, int k, replica_outcome outcome,
                     mutation_variant variant) noexcept
 {
-    // Stored for every outcome, so that disable_failed_replicas can choose the log word.
+    // Stored for every outcome: read_standing finds the replicas that succeeded by it, and
+    // disable_failed_replicas chooses the log word.
     tally.kinds[k] = outcome.kind;
     switch (outcome.kind) {
     // An absent replica counts neither as a success nor as a failure.
@@ -126,6 +132,8 @@
     case outcome_kind::succeeded:
         tally.results[k] = 0;
         tally.errors[k] = 0;
+        // Counts the request's successes, also those of replicas that leave service before the
+        // reply; read_standing counts the ones still in service.
         ++tally.successes;
         return;
     case outcome_kind::refused:
@@ -145,20 +153,67 @@
     ++tally.failures;
 }
 
+namespace {
+
+// What the replicas in service at one moment report of the change. A replica that left service
+// during the request has no part in it, whatever it answered.
+struct standing_outcomes {
+    int successes = 0;
+    // Those whose results is -1: counted apart from the errors, since a failure may come without
+    // an errno.
+    int failures = 0;
+    // The errors of the lowest- and the highest-numbered replica that has one, a lenient refusal
+    // included; 0 when there is none.
+    int lowest_error = 0;
+    int highest_error = 0;
+};
+
+}  // namespace
+
+// One pass over the replicas, so that the counts and the errors come from the same look at their
+// states.
+static standing_outcomes read_standing(const mutation_tally& tally) noexcept
+{
+    standing_outcomes standing;
+    for (int k = 0; k < state().replicas.count; ++k) {
+        if (!replica_in_service(k))
+            continue;
+        if (tally.kinds[k] == outcome_kind::succeeded)
+            ++standing.successes;
+        if (tally.results[k] < 0)
+            ++standing.failures;
+        if (tally.errors[k] != 0) {
+            if (standing.lowest_error == 0)
+                standing.lowest_error = tally.errors[k];
+            standing.highest_error = tally.errors[k];
+        }
+    }
+    return standing;
+}
+
+// Whether replica k failed (its results is -1, so a lenient refusal is not meant) while another
+// replica, still in service, succeeded. Without such a replica k stays: disabling it could leave
+// nothing in service, and it differs only from replicas that are out already.
+static bool must_leave_service(const mutation_tally& tally, int k) noexcept
+{
+    return replica_in_service(k) && tally.results[k] < 0 && read_standing(tally).successes > 0;
+}
+
 void disable_failed_replicas(const mutation_tally& tally, const char* word,
                              const char* ownership_word) noexcept
 {
     // Disables only on a mix: when every replica failed, or every one succeeded, they still agree
-    // and none leaves service.
+    // and none leaves service. On a mix, must_leave_service looks at who is in service now.
     if (tally.successes == 0 || tally.failures == 0)
         return;
     // snprintf cuts a long word to 63 characters.
     char times_word[64];
     std::snprintf(times_word, sizeof times_word, "%s+utime", word);
     for (int k = 0; k < state().replicas.count; ++k) {
-        // Skips replicas that left service during the request, and those whose results is 0
-        // (succeeded, absent, or refused under lenient).
-        if (!replica_in_service(k) || tally.results[k] >= 0)
+        // Asked afresh for each replica: disabling one waits for the records of the others, and
+        // the last replica that succeeded may leave service meanwhile. The failed replicas not
+        // yet disabled then stay.
+        if (!must_leave_service(tally, k))
             continue;
         const outcome_kind kind = tally.kinds[k];
         write_log(kind == outcome_kind::ownership_failed ? ownership_word
@@ -171,24 +226,29 @@
 
 int mutation_reply(const mutation_tally& tally, mutation_variant variant) noexcept
 {
+    const standing_outcomes standing = read_standing(tally);
     if (variant == mutation_variant::strict) {
-        // Any success answers 0: the replicas that failed were disabled already. Otherwise the
-        // lowest-numbered error is answered.
-        if (tally.successes > 0)
+        // A success still in service answers 0: the replicas that failed were disabled already.
+        // Otherwise the lowest-numbered error is answered, also when a replica succeeded and left
+        // service: those that go on serving did not complete the change.
+        if (standing.successes > 0)
             return 0;
-        for (int k = 0; k < state().replicas.count; ++k)
-            if (replica_in_service(k) && tally.errors[k] != 0)
-                return -tally.errors[k];
+        if (standing.lowest_error != 0)
+            return -standing.lowest_error;
     } else {
-        // Scanning downwards finds the highest-numbered error first, and it wins over a success:
-        // with replica 0 succeeded and replica 1 refused with EEXIST, the reply is -EEXIST.
-        for (int k = state().replicas.count - 1; k >= 0; --k)
-            if (replica_in_service(k) && tally.errors[k] != 0)
-                return -tally.errors[k];
-        if (tally.successes > 0)
+        // The highest-numbered error wins over a success: with replica 0 succeeded and replica 1
+        // refused with EEXIST, the reply is -EEXIST.
+        if (standing.highest_error != 0)
+            return -standing.highest_error;
+        if (standing.successes > 0)
             return 0;
     }
-    // No replica took part (all out of service): there is no error of the
-    // request to report, and success would be a lie.
+    // Every replica that succeeded has left service since, and no replica in service failed (the
+    // failed ones were disabled, or left too): the change was made, so it is answered as made.
+    if (tally.successes > 0 && standing.failures == 0)
+        return 0;
+    // No replica took part (all out of service), or those still in service
+    // failed without an errno: there is no error of the request to report,
+    // and success would be a lie.
     return -EIO;
 }
